While a request waits for an overdue reply that could pass for its own, `awaitLateReplies` counts whatever bytes arrive as that reply. Line noise or another station's frame can therefore end the wait early, and the driver may then get the value of an earlier read as the answer to the next one. The wait should end only when an intact reply or exception to the overdue request has come, or when its time is over. `lateReplies` should count only such replies. A damaged late reply therefore no longer shortens the wait, while an intact late exception may end it sooner.

`awaitLateReplies` protects a request from an older one that went unanswered and whose reply has the same shape. For each such entry it calls `m_line.receive` for `entry.request.replyLength` bytes until `entry.until`, increments `lateReplies` if anything came, and decrements `entry.replies` in any case. It never looks at the content of `late`. Seven bytes of noise therefore settle the account as well as a genuine seven-byte reply does.

This matters because a read reply names no register, as the description of `GuardedExchange` says. Once `entry.replies` reaches zero, the entry is erased and the new request can go out. If the overdue reply arrives after that, it has the right station, function and length, so it is accepted as the answer to the wrong read. The driver gets a plausible value from another register, which is worse than a timeout because nothing marks it as wrong.

Take a read of one register from station 1 that has timed out, with one reply outstanding and a reply length of 7, followed by a read of another register of the same size. An 8-byte frame from station 2 arrives first, then the overdue 7-byte reply. At present the first `receive` returns seven bytes of station 2's frame, `lateReplies` becomes 1, `entry.replies` becomes 0 and the wait is over before the reply has come. With the content checked, none of station 2's bytes match, the wait goes on, and the count changes only when the seven bytes from station 1 are complete.

`findReply` already contains the search I need: it tries every start position with both the exception length and the reply length, and asks `isReply` about each candidate. It is tied to `m_heard` and to the bookkeeping of the current exchange, however, so I cannot call it for an overdue request without corrupting the report. I move the search alone into a free function that returns the start and length of the reply, or an empty `std::optional`. `findReply` keeps its bookkeeping in the same order, so the current exchange should see the same results. Checking only each block of `replyLength` bytes with `isReply` would be shorter, but a single stray byte ahead of the reply would shift every block and hide it.

The wait then has to read in steps that fit an unaligned stream. `missingBytes` serves for that: it asks for five bytes first, then for the rest of the reply, then for one byte at a time. After an unsuccessful search I keep only the last `replyLength - 1` bytes. Any reply starting earlier would already have been complete and found, so nothing is lost, and the buffer stays small on a line that babbles. With one noise byte before a 7-byte reply, the first seven bytes give no match, six are kept, and the next byte completes the reply.

Exceptions benefit as well. A late exception has five bytes, so the present request for seven waits until `entry.until` unless other bytes fill the gap. The new loop recognises an exception that arrives without junk ahead of it after its fifth byte and can go on at once.

A damaged late reply is the debatable case. Today it settles the entry if enough bytes arrive; afterwards it does not, and the request waits until `entry.until`. I accept that, because bytes with a bad checksum do not prove whose they were, and the cost is bounded by a moment that is already set. A `receive` that returns fewer bytes than requested without completing a reply ends the loop, so silence cannot make it spin, and the existing `isOver` check removes the entry once its time has passed.

Tests should put a foreign frame, and separately a single noise byte, before the overdue reply, and check that the second read gets its own value and that `lateReplies` is 1. A further case should send only noise and check that the request goes out after the deadline with `lateReplies` at 0. A late exception on a quiet line should end the wait before the deadline.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace dx4::host {
 namespace {
@@ -80,6 +81,25 @@
     return cause == ReplyCause::Good || cause == ReplyCause::Exception;
 }
 
+struct ReplyPlace {
+    int start;
+    int length;
+};
+
+/// Looks for a whole reply or exception to the request at every place of the bytes.
+std::optional<ReplyPlace> placeOfReply(const FRAME_PRO &request, const QByteArray &bytes)
+{
+    for (int start = 0; start + exceptionLength <= bytes.size(); ++start) {
+        for (int length : { exceptionLength, request.replyLength }) {
+            const QByteArray candidate = bytes.mid(start, length);
+            if (static_cast<unsigned char>(candidate.at(0)) == request.frame[0]
+                && candidate.size() == length && isReply(request, candidate))
+                return ReplyPlace { start, length };
+        }
+    }
+    return std::nullopt;
+}
+
 bool beginsLikeReply(const FRAME_PRO &request, const QByteArray &bytes)
 {
     return bytes.size() > functionByte
@@ -227,17 +247,27 @@
     return { kindOf(verdict.cause), forDriver, verdict.canRetry(), turnaround };
 }
 
-/// Lets replies pass by that are overdue and could be taken for this request's.
+/// Lets replies pass by that are overdue and could be taken for this request's. Junk and other
+/// stations' frames do not count as such.
 void GuardedExchange::awaitLateReplies(const FRAME_PRO &request)
 {
     for (Unanswered &entry : m_unanswered) {
         if (!isConfusable(entry.request, request))
             continue;
+        QByteArray heard;
         while (entry.replies > 0 && m_line.isOpen() && m_line.now() < entry.until) {
-            const QByteArray late = m_line.receive(entry.request.replyLength, entry.until);
-            if (!late.isEmpty())
+            const int missing = missingBytes(entry.request, heard);
+            const QByteArray more = m_line.receive(missing, entry.until);
+            heard += more;
+            if (const auto place = placeOfReply(entry.request, heard)) {
+                heard.remove(0, place->start + place->length);
                 ++m_report.lateReplies;
-            --entry.replies;
+                --entry.replies;
+            } else if (more.size() < missing) {
+                break;
+            }
+            // A reply that began before these bytes would have been found.
+            heard = heard.right(entry.request.replyLength - 1);
         }
     }
     const auto isOver = [this](const Unanswered &entry) {
@@ -290,20 +320,14 @@
 /// Looks for the reply at every place of what was heard, and cuts it out.
 bool GuardedExchange::findReply(const FRAME_PRO &request)
 {
-    for (int start = 0; start + exceptionLength <= m_heard.size(); ++start) {
-        for (int length : { exceptionLength, request.replyLength }) {
-            const QByteArray candidate = m_heard.mid(start, length);
-            if (static_cast<unsigned char>(candidate.at(0)) != request.frame[0]
-                || candidate.size() != length || !isReply(request, candidate))
-                continue;
-            noteSkipped(m_heard.left(start));
-            m_heard = candidate;
-            m_report.verdict = checkReply(request, candidate);
-            noteEchoOf(request, start);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<ReplyPlace> place = placeOfReply(request, m_heard);
+    if (!place)
+        return false;
+    noteSkipped(m_heard.left(place->start));
+    m_heard = m_heard.mid(place->start, place->length);
+    m_report.verdict = checkReply(request, m_heard);
+    noteEchoOf(request, place->start);
+    return true;
 }
 
 /// Takes the adapter's copy of the request away, where it cannot be the reply itself.
